When a miniport breaks a rule of ScsiPortNotification, the violation message says which rule it was but little about the offence. The notification appears only as a number, the miniport routine being run is not mentioned, and a bad RequestComplete does not say which SRB it was for. With many requests in flight, the message alone leaves little to start from. The messages should name the notification or the miniport routine where that helps, and identify the SRB or the timer delay concerned. The present wording should stay at the start of each message, and the rules themselves must not change.

The checks in notify, request_complete and request_timer are where the port driver catches a miniport that misuses ScsiPortNotification. Each of them ends in violation, which normally prints its message and stops the process. That message is therefore often the only evidence of the fault, and today it is thin.

In notify, a call outside the miniport's context prints the notification as std::to_string(type). RequestComplete has the value 0 in the DDK enumeration, so the text reads "ScsiPortNotification 0 outside the miniport's context". The reader has to look up the 0. The message also hides which half of the condition failed: either call_ was Call::none, or a call was under way and the notification came from another thread. These are different bugs. The first suggests a notification sent after the routine returned, and the second suggests a worker thread reaching into the port driver.

The device extension check says even less, because it prints neither the notification nor the routine. The existing comment explains that the expected extension during a search is the fresh one of that HwFindAdapter pass. A mismatch in HwFindAdapter therefore points at a stale extension from an earlier pass, while a mismatch in HwStartIo points elsewhere. The routine's name makes that distinction immediately.

In request_complete the four messages are fixed strings. They report that an SRB was unknown, completed twice, still pending or too long, but never which SRB. The unit, the function and the first CDB byte are all at hand in the SRB, so the fix is to put them into the text.

I want to leave the decisions alone and enrich only the text. The conditions keep their order and their meaning, and the present wording remains the beginning of each message, with the details appended. Anything that looks for the known phrases, such as a test with a violation handler, still finds them. A check that compares a whole message for equality would notice the difference, so existing tests probably need a quick look for that.

The names of the notifications and the description of an SRB go into small functions in an unnamed namespace, since they need nothing from Adapter. The routine's name is different, because Call is a private enumeration of Adapter. A free function cannot name that type, and a new member would have to be declared in the header for the sake of one function. A lambda inside notify has the access it needs and keeps the matter local, so I use that.

The lambda should work on one copy of call_, taken at the top of notify. call_ is atomic and the thread that owns the call can change it while a foreign thread is being rejected. If the message read call_ again, it could claim that no call was under way although the check had failed because of the thread. With a single copy, the condition and the message agree. The short circuit on Call::none also stays, so scheduler_ is still not consulted when no call is under way.

The SRB needs some care about what may be read. When no slot is found, the pointer is not one the port driver knows, and it may be null or point at freed memory. Dereferencing it to build a better message could replace a clear violation with a crash. For that case I print only the pointer's value, and a null pointer comes out as 0x0. In the other three cases a slot was found. request_complete already reads SrbStatus and DataTransferLength through the same pointer, so reading the address fields and Cdb[0] is equally sound there.

Take a READ(10) to path 0, target 0, LUN 2 that asked for 4096 bytes and is completed with DataTransferLength set to 4608. Today the text is "an SRB was completed with more data than it asked for" and nothing more. With the change it continues with ": 4608 bytes instead of 4096, SRB 0x8a3010, function 0x0, address 0:0:2, CDB[0] 0x28", where the pointer is only an example. The surplus of 512 bytes, one sector, is a strong hint in itself.

As a second example, take NextRequest sent by a foreign thread while the miniport is in HwStartIo. The present text gives the number and "outside the miniport's context". The new text goes on with ": NextRequest from a thread other than the one in HwStartIo". If no call were under way, it would end in "NextRequest with no miniport call under way" instead.

Two smaller messages follow the same idea. A notification type that the switch does not handle has no name to offer, so its number stays and the routine's name is added. RequestTimerCall without a routine gains the delay in microseconds, which helps to find the call in the miniport's source. A null routine with a delay of 0 remains a plain cancel and raises nothing.

The cost on the normal path is small. For a valid notification, notify makes the copy of call_ and the lambda that captures it, and neither allocates. The strings are built only as arguments to violation, that is, after a check has failed. For hexadecimal output I use std::to_chars with a buffer of two characters per byte of uintptr_t. That always suffices in base 16, so its error result needs no handling.

A test should install a violation handler and check for parts of the text rather than all of it, because pointer values vary. It is worth pinning down an excessive transfer with both lengths and the LUN, a foreign thread during HwStartIo, and a notification with no call under way. A further case should complete a null SRB and expect the message with 0x0, which also shows that an unknown pointer is not dereferenced.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // What the miniport tells the port driver.
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "machine/scheduler/violation.h"
 #include "machine/scsiport/adapter.h"
@@ -10,16 +14,79 @@
 
 namespace machine {
 
+namespace {
+
+// The name of a notification, as the miniport's source has it.
+std::string name_of(SCSI_NOTIFICATION_TYPE type)
+{
+    switch (type) {
+    case RequestComplete:
+        return "RequestComplete";
+    case NextRequest:
+        return "NextRequest";
+    case NextLuRequest:
+        return "NextLuRequest";
+    case RequestTimerCall:
+        return "RequestTimerCall";
+    case BusChangeDetected:
+        return "BusChangeDetected";
+    case ResetDetected:
+        return "ResetDetected";
+    default:
+        return "an unknown notification";
+    }
+}
+
+std::string hex(std::uintptr_t value)
+{
+    char digits[2 * sizeof(value)];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+    return "0x" + std::string(digits, end);
+}
+
+// Which request an SRB is, for a message. Reads the SRB, so only for one that has a slot.
+std::string describe(const SCSI_REQUEST_BLOCK& srb)
+{
+    return "SRB " + hex(reinterpret_cast<std::uintptr_t>(&srb)) + ", function " + hex(srb.Function) +
+           ", address " + std::to_string(srb.PathId) + ":" + std::to_string(srb.TargetId) + ":" +
+           std::to_string(srb.Lun) + ", CDB[0] " + hex(srb.Cdb[0]);
+}
+
+}  // namespace
+
 void Adapter::notify(SCSI_NOTIFICATION_TYPE type, PVOID device_extension, va_list arguments)
 {
+    // Read once, so that a message tells of the same call that the check saw.
+    const Call call = call_;
+    const auto call_name = [call]() -> std::string {
+        switch (call) {
+        case Call::find_adapter:
+            return "HwFindAdapter";
+        case Call::initialize:
+            return "HwInitialize";
+        case Call::start_io:
+            return "HwStartIo";
+        case Call::timer:
+            return "the timer routine";
+        case Call::reset_bus:
+            return "HwResetBus";
+        case Call::none:
+            break;
+        }
+        return "no miniport call";
+    };
     // Notifications are valid only on the thread that is inside a miniport call right now, as
     // InMiniport records it.
-    if (call_ == Call::none || calling_thread_ != scheduler_->current())
-        violation("ScsiPortNotification " + std::to_string(type) + " outside the miniport's context");
+    if (call == Call::none || calling_thread_ != scheduler_->current())
+        violation("ScsiPortNotification " + std::to_string(type) + " outside the miniport's context: " +
+                  name_of(type) +
+                  (call == Call::none ? std::string(" with no miniport call under way")
+                                      : " from a thread other than the one in " + call_name()));
     // The extension must be the one passed into the current call; during a search that is the
     // fresh extension of that HwFindAdapter pass.
     if (device_extension != calling_extension_)
-        violation("ScsiPortNotification with another device extension");
+        violation("ScsiPortNotification with another device extension: " + name_of(type) + " in " +
+                  call_name());
     switch (type) {
     case RequestComplete:
         request_complete(va_arg(arguments, PSCSI_REQUEST_BLOCK));
@@ -46,7 +113,8 @@
         // Accepted and otherwise ignored.
         break;
     default:
-        violation("ScsiPortNotification " + std::to_string(type) + " is not one this port driver knows");
+        violation("ScsiPortNotification " + std::to_string(type) +
+                  " is not one this port driver knows, in " + call_name());
     }
 }
 
@@ -54,14 +122,18 @@
 {
     SrbSlot* slot = srb == nullptr ? nullptr : slots_.find(srb);
     if (slot == nullptr)
-        violation("RequestComplete for an SRB that is not in flight");
+        // The pointer alone: what it points to may be gone, or never was an SRB.
+        violation("RequestComplete for an SRB that is not in flight: " +
+                  hex(reinterpret_cast<std::uintptr_t>(srb)));
     if (slot->complete)
-        violation("RequestComplete twice for one SRB");
+        violation("RequestComplete twice for one SRB: " + describe(*srb));
     if (SRB_STATUS(srb->SrbStatus) == SRB_STATUS_PENDING)
-        violation("RequestComplete for an SRB with SRB_STATUS_PENDING");
+        violation("RequestComplete for an SRB with SRB_STATUS_PENDING: " + describe(*srb));
     // A miniport may lower DataTransferLength to report a short transfer, never raise it.
     if (srb->DataTransferLength > slot->requested_bytes)
-        violation("an SRB was completed with more data than it asked for");
+        violation("an SRB was completed with more data than it asked for: " +
+                  std::to_string(srb->DataTransferLength) + " bytes instead of " +
+                  std::to_string(slot->requested_bytes) + ", " + describe(*srb));
     // The slot leaves the in-flight set and gets its data back, then joins the tail of the
     // completed list, so IRPs are later returned in the order their SRBs completed.
     slots_.retire(*slot);
@@ -78,7 +150,7 @@
 void Adapter::request_timer(PHW_TIMER routine, ULONG delay_us)
 {
     if (routine == nullptr && delay_us != 0)
-        violation("RequestTimerCall without a routine");
+        violation("RequestTimerCall without a routine, for a delay of " + std::to_string(delay_us) + " us");
     std::uint32_t generation = 0;
     {
         SpinLockHold hold(queue_lock_);
